The update check gives up on a server that falls silent for 15 seconds, but not on one that keeps sending a few bytes at a time. Such a check can stay pending for many minutes, although a version record is tiny. A check whose reply is still incomplete after about one minute should end as a failed check, even if data is still arriving. Faster checks should behave as before.

The only time limit on the request is setTransferTimeout(15'000). In Qt that value limits the time without any transferred bytes, and each arriving piece starts the count again. It does not limit the whole exchange. After sending, check awaits emittedOrGone on the finished signal, which resumes when the reply finishes or is destroyed. Neither has to happen soon while bytes keep trickling in. BoundedReplyReader caps the size of the body at maximumBodySize, but says nothing about its duration.

Take a body of 300 bytes that arrives one byte every 10 seconds. No gap reaches 15 seconds, so under the present code the transfer timeout stays quiet and the check remains pending for about 3000 seconds, or 50 minutes. With an overall limit of 60 seconds, the reply is aborted after roughly six bytes and the check ends there. A server that sends nothing at all still runs into the 15 second timeout first, so that case does not change.

I keep the transfer timeout and add a second limit, because the two answer different questions. Raising or lowering the 15 seconds does not help: a shorter value punishes a brief stall, and any value can be defeated by a steady trickle. emittedOrGone also accepts a CancellationToken, and a timer could cancel that. However, the wait then returns false, the same result as a destroyed reply, so an HTTP status that has already arrived is never looked at. Aborting the reply makes it emit finished instead, so the coroutine continues along its ordinary path. The checks after the wait probably report an aborted transfer as networkUnavailable and an error status as httpStatus, just as they do when the transfer timeout aborts the reply. That is the behaviour I want.

The timer uses the reply as its context object, so it is dropped when the reply is deleted. That covers both a check that ends early and a client that is destroyed while waiting. There is a short window in which the reply has finished but the coroutine has not resumed yet, because SignalWaiter queues the resumption. The callback therefore tests isFinished before calling abort, and an answer that arrived in time is left alone. I start the timer only when the reply is not already finished, since otherwise there is nothing to wait for. Both limits get names next to each other, so that the difference between them is written down once.

One result does change for callers: a reply that needs, say, 70 seconds of steady trickling succeeds today and fails afterwards. For a record of a few hundred bytes I accept that. A test should use a local server that sends a 200 status and then single bytes at intervals well under 15 seconds, and expect an AppUpdateError of kind networkUnavailable after about 60 seconds, with some tolerance because the timer is coarse. A second case with a prompt reply should still return the decoded record.

@@ -10,8 +10,32 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
 
 namespace quorril {
+
+namespace {
+
+// The longest silence within a transfer. Every piece that arrives starts it
+// anew, so alone it does not bound a reply that trickles in.
+constexpr int silenceLimitMs = 15'000;
+
+// The longest a check waits for its whole reply, however steadily it arrives.
+// A version record is small: a reply slower than this is as good as none.
+constexpr int checkLimitMs = 60'000;
+
+// Aborts `reply` if it has not finished within `limitMs`; it then emits
+// finished like any other failed transfer. The timer goes with the reply.
+void abortAfter(QNetworkReply *reply, int limitMs)
+{
+    QTimer::singleShot(limitMs, reply, [reply] {
+        // Finished in time, with the waiting check not resumed yet: leave it.
+        if (!reply->isFinished())
+            reply->abort();
+    });
+}
+
+} // namespace
 
 AppUpdateAPIClient::AppUpdateAPIClient(QUrl baseURL)
     : m_baseURL(std::move(baseURL))
@@ -27,7 +51,7 @@
         path.chop(1);
     url.setPath(path + QStringLiteral("/config/getVersion"));
     QNetworkRequest request(url);
-    request.setTransferTimeout(15'000);
+    request.setTransferTimeout(silenceLimitMs);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("os", "Hushwend-Linux");
     request.setRawHeader("appVersion", currentVersion.toUtf8());
@@ -43,6 +67,7 @@
     // The reply dies with this client's network manager: the check then fails
     // instead of waiting for ever.
     if (!sent->isFinished()) {
+        abortAfter(sent, checkLimitMs);
         const bool finished = co_await emittedOrGone(sent, &QNetworkReply::finished);
         if (!finished)
             throw AppUpdateError{AppUpdateError::Kind::networkUnavailable};
